The rate prompt tests leave part of its contract unchecked. A launch is counted once at start-up, so in a real run the repeat rule spans many restarts. No test plays it that way, and none checks that a rating or a refusal still holds after a restart. The dialog has gaps too: declining through it is untested, and so is showing it again while it is open, with its message and all three button texts. Please cover these cases. A slip here would nag players who already answered, and the current suite would stay green.

The comment at the top of the file promises the asking rules, what survives a restart, and the dialog's buttons. The restart part is thinner than it sounds. The case that deals with a restart ends by adding 20 hours of use and expecting a first prompt, so it covers the way to the first question. It does not cover what happens after the player has been asked.

That matters because of how the app uses the class. RecordLaunch is meant to be called once at start-up, so ten launches since the last prompt are ten separate runs of the program. The repeat rule therefore depends on what the store carries from one run to the next. A test that calls RecordLaunch ten times on one living RatePrompt never exercises that.

The answer is in the same position. RatePrompt has no member that holds the player's answer. Its fields are the store reference, the settings, the listener and two usage counters, so the answer has to come from the PlainStore. If someone later cached the answer in memory and forgot to write it, a player who had rated would be asked again after some restarts. A check that stays within one object would not notice.

I want the new test to have the shape of real use, so I introduce a small Session struct next to kHour. It opens the store on a directory, builds the prompt on it and records one launch. When it goes out of scope, rate is destroyed before store because it is declared after it, and the RatePrompt destructor saves the remaining usage while the store still exists. That is the app stopping.

The alternative is to keep one object and reopen the store once at the end. That is shorter, but it only tests a single reload of a finished state. Reopening for each launch also shows that every run adds to the count and the usage left by the run before it, which is the part a real player depends on.

The table has five rows. Three are about the thresholds after "remind me later": 48 hours in 9 runs, 47 hours in 10 runs, and 48 hours in 10 runs. Only the last may ask. The other two rows use Rate and DontAsk with 480 hours in 20 runs, which is far beyond both thresholds, so only the stored answer can hold the prompt back.

Take 48 hours in 10 runs. That is 172800 seconds, so each run adds 17280. At the start of the tenth run the launch count since the prompt is already 10, but the use since then is 155520 seconds, or 43.2 hours, so CanAskNow must be false. After that run's usage is added the total reaches 172800 seconds and it must be true. With 9 runs each run adds 19200 seconds, the full 48 hours are reached, and the answer stays false because one launch is missing.

I check CanAskNow twice in every run, before and after the usage is added, and I compare LaunchesSinceAsked with the run number. A prompt that asks too early then fails in the run where it goes wrong, not only at the end. The amounts all come out as whole seconds, because I multiply the hours by kHour before dividing by the number of runs. Rounding in the stored usage is therefore not a concern at these sizes.

On the dialog side, the present test builds the engine, the prompt, the opener and the dialog in its own body. Two more dialog tests would mean copying those lines twice. I move them into a fixture, RatePromptDialogTest, derived from RatePromptTest so that dir, log, store and t0 stay available. The members keep the order the locals have today (engine, prompt, opener, dialog), so construction and destruction order do not change, and the existing test keeps its body and its checks.

Declining is the answer the dialog test leaves out. Its comment speaks of remind coming first and of a rating that ends the asking, and a refusal does not appear there. I go through dialog.Choose with DontAsk, which is public and is what the buttons call. I do not click the button by name, because the name of its object in the template still has to be checked and a wrong guess would break the test for no good reason. The click wiring of the decline button itself therefore stays outside this test.

After declining, the dialog must be closed, the opener must have recorded no URL, and the object must be gone after one tick. Then I add 120 hours and ten launches. Even the longer first threshold is met by then, so a false CanAskNow can only come from the refusal.

RatePromptDialog also promises that a second Show while it is open only refreshes the texts. I show it once, change all five texts in the settings and show it again. The object found under "Rate Prompt" must be the same one, all five new texts must appear, and the old title "Enjoying it?" must be gone. Then one answer closes the dialog, and after a tick nothing may be left under that name. That last check catches a second dialog built behind the first, which the pointer comparison alone could miss because Find returns only one object.

For the message and the other button texts I do not want to guess label paths inside the template. The fixture gets a helper, Shows, which walks the scene with ForEachObject and looks for a TextLabel with the given text. This is a looser check than a fixed path, since it does not say which label carries the text. The existing test already pins the places of the title and the rate button by path, so the two complement each other.

I also include string and vector directly, since the file uses both and the new helpers use std::string more. The opening comment needs to name the wider coverage as well. No production code changes, and the expectations follow from what RatePrompt and RatePromptDialog document, so the tests should pass against the program as it stands. The one visible side effect is that the existing dialog test now runs under the suite name RatePromptDialogTest.

@@ -1,6 +1,10 @@
 // When the rate prompt may ask (hours of use, then hours and launches since the last prompt,
-// never after a rating or a refusal), what survives a restart, and the dialog's buttons.
+// never after a rating or a refusal), what survives a restart, that the rules hold when each
+// launch is a restart, and the dialog's texts, refresh and answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,17 @@
 // AddUsage and AddSeconds count in seconds, so hours are multiplied by this: 120 hours are 432000
 // seconds.
 constexpr double kHour = 3600.0;
+
+// One run of the app on the data in `dir`: it opens the store and counts its launch, as start-up
+// does. Its end is the app stopping, which writes the usage still unsaved.
+struct Session {
+    platform::PlainStore store;
+    platform::RatePrompt rate;
+    Session(const std::string& dir, engine::Log& log, DateTime now)
+        : store(platform::PlainStore::Open(dir, log)), rate(store) {
+        rate.RecordLaunch(now);
+    }
+};
 
 class RatePromptTest : public ::testing::Test {
   protected:
@@ -119,6 +134,44 @@
     EXPECT_TRUE(rate.CanAskNow(t0));
 }
 
+// A launch is counted once at start-up, so ten launches are ten runs of the app, and each run has
+// only the store to tell it of the ones before.
+TEST_F(RatePromptTest, TheRepeatRuleAndTheAnswerHoldWhenEachLaunchIsARestart) {
+    using Answer = platform::RatePromptAnswer;
+    const struct {
+        const char* name;
+        Answer answer;
+        double hours;
+        int runs;
+        bool ask;
+    } kCases[] = {
+        {"48 hours in 9 runs", Answer::RemindLater, 48, 9, false},
+        {"47 hours in 10 runs", Answer::RemindLater, 47, 10, false},
+        {"48 hours in 10 runs", Answer::RemindLater, 48, 10, true},
+        {"rated, then 480 hours in 20 runs", Answer::Rate, 480, 20, false},
+        {"declined, then 480 hours in 20 runs", Answer::DontAsk, 480, 20, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        platform::test::TempDir fresh;
+        {
+            Session first(fresh.Path(), log, t0);
+            first.rate.AddUsage(120 * kHour);
+            first.rate.ShowNow(t0);
+            first.rate.Answer(c.answer);
+        }
+        for (int run = 1; run <= c.runs; ++run) {
+            Session session(fresh.Path(), log, t0);
+            EXPECT_EQ(session.rate.LaunchesSinceAsked(), run);
+            // The last run's share of the hours is still missing here, so even the case that ends
+            // in asking must wait.
+            EXPECT_FALSE(session.rate.CanAskNow(t0)) << "at the start of run " << run;
+            session.rate.AddUsage(c.hours * kHour / c.runs);
+            EXPECT_EQ(session.rate.CanAskNow(t0), c.ask && run == c.runs) << "in run " << run;
+        }
+    }
+}
+
 // Stands in for the platform's opener: it notes each URL in order and reports success, so no
 // browser is started.
 struct NotingOpener : platform::UrlOpener {
@@ -129,19 +182,38 @@
     }
 };
 
-TEST_F(RatePromptTest, TheDialogShowsTheTextsAndItsButtonsAnswer) {
-    engine::EngineConfig config;
-    config.assetsRoot = QB_TEST_ASSETS_DIR;
-    engine::Engine e(config);
-    platform::RatePrompt rate(store);
-    rate.settings().title = "Enjoying it?";
-    rate.settings().rateButton = "Rate It Now";
+class RatePromptDialogTest : public RatePromptTest {
+  protected:
+    RatePromptDialogTest() {
+        rate.settings().title = "Enjoying it?";
+        rate.settings().rateButton = "Rate It Now";
+        // Joins the two halves: ShowNow calls this listener, which opens the dialog, and the
+        // dialog's buttons hand the answer back to rate.
+        rate.SetShowListener([this](const platform::RatePromptSettings& s) { dialog.Show(s); });
+    }
+    static engine::EngineConfig Config() {
+        engine::EngineConfig config;
+        config.assetsRoot = QB_TEST_ASSETS_DIR;
+        return config;
+    }
+    // Whether any label of the scene has this text, wherever the template puts it.
+    bool Shows(const std::string& text) {
+        bool found = false;
+        e.ForEachObject([&](engine::GameObject& o) {
+            const auto* label = o.GetComponent<engine::TextLabel>();
+            found = found || (label != nullptr && label->text() == text);
+        });
+        return found;
+    }
+
+    // The dialog refers to the three above it, so it has to stay last.
+    engine::Engine e{Config()};
+    platform::RatePrompt rate{store};
     NotingOpener opener;
-    platform::RatePromptDialog dialog(e, rate, &opener, "https://apps.example.com/app/q");
-    // Joins the two halves: ShowNow calls this listener, which opens the dialog, and the dialog's
-    // buttons hand the answer back to rate.
-    rate.SetShowListener([&](const platform::RatePromptSettings& s) { dialog.Show(s); });
-
+    platform::RatePromptDialog dialog{e, rate, &opener, "https://apps.example.com/app/q"};
+};
+
+TEST_F(RatePromptDialogTest, TheDialogShowsTheTextsAndItsButtonsAnswer) {
     // Both cases use the same prompt, so their order matters: remind comes first because a rating
     // ends the asking. The counts of opened pages are running totals.
     const struct {
@@ -181,4 +253,43 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://apps.example.com/app/q"});
 }
 
+TEST_F(RatePromptDialogTest, DecliningClosesItOpensNoPageAndEndsTheAsking) {
+    rate.ShowNow(t0);
+    ASSERT_TRUE(dialog.isOpen());
+    // The buttons call Choose with their answer.
+    dialog.Choose(platform::RatePromptAnswer::DontAsk);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(opener.opened.empty());
+    e.TickHeadless();
+    EXPECT_EQ(e.Find("Rate Prompt"), nullptr);
+    // Enough use even for a first prompt, so only the refusal can hold it back.
+    rate.AddUsage(120 * kHour);
+    for (int i = 0; i < 10; ++i)
+        rate.RecordLaunch(t0);
+    EXPECT_FALSE(rate.CanAskNow(t0));
+}
+
+TEST_F(RatePromptDialogTest, ShowingItAgainWhileOpenOnlyRefreshesTheTexts) {
+    rate.ShowNow(t0);
+    engine::GameObject* root = e.Find("Rate Prompt");
+    ASSERT_NE(root, nullptr);
+    platform::RatePromptSettings& s = rate.settings();
+    s.title = "Still enjoying it?";
+    s.message = "A rating helps.";
+    s.rateButton = "Rate";
+    s.remindButton = "Later";
+    s.declineButton = "No Thanks";
+    rate.ShowNow(t0);
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(e.Find("Rate Prompt"), root);
+    for (const auto& text : {s.title, s.message, s.rateButton, s.remindButton, s.declineButton})
+        EXPECT_TRUE(Shows(text)) << text;
+    EXPECT_FALSE(Shows("Enjoying it?"));
+    // One answer clears the screen: a second dialog built behind the first would still be found.
+    dialog.Choose(platform::RatePromptAnswer::RemindLater);
+    EXPECT_FALSE(dialog.isOpen());
+    e.TickHeadless();
+    EXPECT_EQ(e.Find("Rate Prompt"), nullptr);
+}
+
 }  // namespace
